The glyph list accepts a single code point on each line, so taking in a run of neighbouring icons means typing one line for each of them. A line such as "solid F000-F00A" is rejected as malformed. A list line should also accept a range, written as its first and last code point with a dash between them and both ends included. Icon fonts have gaps, so code points in a range that the font lacks should be passed over, but a range with no glyph at all should still fail. Error messages should cover the range form. Lines with a single code point must keep working as they do.

Today a list line is split at spaces, and its second field goes straight into toUInt with base 16. The line is accepted only if there are exactly two fields, the conversion succeeds and the style gives a font file. Everything after that works on the one codePoint which came out of the conversion. So one line can never yield more than one glyph, and a block of neighbouring icons has to be spelled out by hand.

For the line "solid F000-F00A", fields.value(1) is "F000-F00A". The dash is not a hex digit, so toUInt leaves ok false and the program prints its "want" message and returns 1. That is a clean rejection, so no list that works today can already contain a range. The dash is free to take on a meaning, and no accepted line changes its own.

I put the parsing into a small function, parseRange, which returns an optional CodePointRange with a first and a last member. It splits the field at the dash and converts the first and the last piece. For a single code point the split gives one piece, so front and back are the same string and first equals last. "F004" therefore becomes the range from F004 to F004, and the rest of the program needs no separate path for the single form.

The malformed cases follow from that split. "F000-" has an empty last piece, which fails to convert, and "F000-F004-F00A" has three pieces, which is too many. "F00A-F000" converts, but its last value is below its first, so it is refused too. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing error than an intention. A range written with spaces around the dash splits into four fields and fails the existing check that there are exactly two.

A range also needs an upper bound. Without one, a slip such as F000-F00A0000 would send the program through billions of values that cannot be characters. Unicode ends at 10FFFF, so a range that goes beyond it counts as malformed. I apply this only when first is below last. A single value above the limit is accepted by the parser today and goes on to the glyph lookup, and I see no reason to move it to a different error message as a side effect.

The next question is what to do with a code point in the range that has no glyph. Failing on it would make ranges nearly useless, because an icon font rarely fills a long run completely, and the author would be back to working out each gap by hand. So a missing glyph inside a range is passed over. A range in which nothing is found is different: it probably means a wrong style or a mistyped end, and quietly writing no entries would hide that. It ends in the "no glyph" error and a return value of 1.

This rule covers the single form without any special treatment. A line with one code point whose glyph is missing is a range in which nothing is found, so it still fails, and the strictness of today's lists is kept. I remember the size of listed before the loop and compare it afterwards, which answers the question without an extra flag. The message still prints the first code point with %X, followed by the dash and the last one only if the two differ. For "solid F004" the text is the same as before.

The lookup itself moves into glyphIndex, which returns 0 for an invalid face, for a result that is not exactly one glyph, and for the font's missing-glyph shape. These are the same three conditions that the combined test covers now. Passing through fromUcs4 stays as well, since a range may lie above U+FFFF, where a code point takes two UTF-16 units but still maps to one glyph.

For the structure of main there are two options. I could wrap the whole outline code in an inner loop over the range, which would push all of the path and array handling one level deeper. Or I could let the reading loop collect the glyphs it finds and take the outlines in a second loop. I choose the second, because the code that walks the path elements stays exactly as it is, and each loop has one job. Errors in the list also still appear in line order, since both the parsing and the lookup happen in the first loop. It follows that the whole list has been checked before any outline is taken.

Each ListedGlyph holds the style, the face, the code point and the glyph index, which is what the second loop needs. QRawFont is implicitly shared, so storing a copy of the face per glyph costs little and does not load the font again. The map of faces keeps its purpose of loading each file once, and a range looks its face up there once, before its code points are walked.

The loop over a range counts an offset from 0 up to last minus first, instead of running codePoint up to last. This matters for a single value such as FFFFFFFF, which toUInt accepts. A loop with the condition codePoint <= last would wrap around to 0 there and never end. With the offset, the difference is 0, the body runs once and the line ends in the "no glyph" error.

As an example, take "solid F000-F002" with a font that has F000 and F002 but not F001. Under the present lines the program stops with the "want" message. Under the new lines, three code points are looked up, two ListedGlyph values are stored, and two entries are written, 0xF000 and then 0xF002, both with IconStyle::solid. The fields of an entry and their order do not change, so the code that reads the generated table should need no attention.

Overlapping ranges deserve a word. If one line names F000-F00A and another names F004, F004 gets two entries, just as two identical lines produce two entries today. I leave that alone, because dropping repeats would alter the output for lists that are already accepted. The entries keep the order of the list, with ascending code points inside a range.

A test should pin down that a list of single code points yields the same output file as before, and that a range yields the same file as the lines it stands for when these are written out one by one. It should also check a range with a gap, a range without any glyph, a reversed range and one that ends above 10FFFF, where the last three have to return 1 and leave an existing output file untouched. Finally, the comment at the top and the "want" message both describe the line format, so both have to mention the range form.

@@ -1,8 +1,10 @@
 // nimbara-glyph-gen: writes a C++ source with the outlines of the listed icon glyphs,
 // taken out of the icon fonts, so that drawing them needs no font loaded.
 //   nimbara-glyph-gen <fonts-dir> <list> <out.cpp>
-// The list has one glyph a line: its style (solid or regular) and its code point in
-// hex; '#' starts a comment. Outlines are in pixels at kReferenceSize px, y down from
+// The list has one glyph or one range of glyphs a line: the style (solid or regular),
+// then a code point in hex, or the first and the last of a range joined by '-', as in
+// F000-F00A. Code points of a range that the font has no glyph for are passed over.
+// '#' starts a comment. Outlines are in pixels at kReferenceSize px, y down from
 // the baseline, with the glyph's advance and its face's ascent and descent.
 #include <QFile>
 #include <QGuiApplication>
@@ -12,12 +14,28 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Faces are loaded at this pixel size, so coordinates, advance, ascent and descent share one unit:
 // to draw at 24 px, multiply them all by 24 / 1000 = 0.024.
 constexpr double kReferenceSize = 1000;
+
+// The code points a list line asks for, both ends included. For a single one, first equals last.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// A glyph the list asks for, already found in its face.
+struct ListedGlyph {
+    QString style;
+    QRawFont face;
+    uint codePoint;
+    quint32 index;
+};
 
 QString fontFile(const QString& dir, const QString& style) {
     if (style == QLatin1String("solid")) return dir + QStringLiteral("/fa-solid-900.ttf");
@@ -29,6 +47,28 @@
 // Seven significant digits suit a float, and 'g' drops trailing zeros, so 512.0 is written as 512
 // and 0.125 stays 0.125.
 QString number(double v) { return QString::number(v, 'g', 7); }
+
+// Reads "F004" or "F000-F00A"; a malformed field gives no value.
+std::optional<CodePointRange> parseRange(const QString& field) {
+    const QStringList ends = field.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const CodePointRange range{ends.front().toUInt(&firstOk, 16), ends.back().toUInt(&lastOk, 16)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first) return std::nullopt;
+    // Unicode ends at 10FFFF; a range beyond that is a typing error and could take ages to walk.
+    if (range.first < range.last && range.last > 0x10FFFF) return std::nullopt;
+    return range;
+}
+
+// The index of the code point's glyph, or 0 if the face has none or is not valid.
+quint32 glyphIndex(const QRawFont& face, uint codePoint) {
+    if (!face.isValid()) return 0;
+    const char32_t ucs4 = codePoint;
+    // Going through fromUcs4 turns a code point above U+FFFF into a surrogate pair, which still
+    // maps to one glyph. Index 0 is also the font's own missing-glyph shape.
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&ucs4, 1));
+    return glyphs.size() == 1 ? glyphs.front() : 0;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     }
     // Keyed by font path, so each file is loaded once however many lines name it.
     std::map<QString, QRawFont> faces;
+    // In list order, with the glyphs of a range by ascending code point.
+    std::vector<ListedGlyph> listed;
     QString types;
     QString points;
     QString entries;
@@ -61,30 +103,38 @@
         const QString line = QString::fromUtf8(list.readLine()).section(u'#', 0, 0).trimmed();
         if (line.isEmpty()) continue;
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        // value() yields an empty string for a missing field, so a line with one word leaves ok
-        // false instead of reading out of range.
-        const uint codePoint = fields.value(1).toUInt(&ok, 16);
+        // value() yields an empty string for a missing field, so a line with one word fails to
+        // parse instead of reading past the end of the fields.
+        const std::optional<CodePointRange> range = parseRange(fields.value(1));
         const QString file = fontFile(dir, fields.value(0));
-        if (fields.size() != 2 || !ok || file.isEmpty()) {
-            std::fprintf(stderr, "nimbara-glyph-gen: line %d: want \"solid|regular <hex code point>\"\n", lineNumber);
+        if (fields.size() != 2 || !range || file.isEmpty()) {
+            std::fprintf(stderr, "nimbara-glyph-gen: line %d: want \"solid|regular <hex code point>[-<hex code point>]\"\n",
+                         lineNumber);
             return 1;
         }
         QRawFont& face = faces[file];
         // operator[] has just inserted an invalid face if the path is new. A font that fails to
         // load stays invalid and ends in the "no glyph" error below.
         if (!face.isValid()) face = QRawFont(file, kReferenceSize, QFont::PreferNoHinting);
-        const char32_t ucs4 = codePoint;
-        // Going through fromUcs4 turns a code point above U+FFFF into a surrogate pair, which
-        // still maps to one glyph. Index 0 is the font's missing-glyph shape, hence the test for
-        // it.
-        const QList<quint32> glyphs = face.isValid() ? face.glyphIndexesForString(QString::fromUcs4(&ucs4, 1)) : QList<quint32>();
-        if (glyphs.size() != 1 || glyphs.front() == 0) {
-            std::fprintf(stderr, "nimbara-glyph-gen: line %d: no glyph %X in %s\n", lineNumber, codePoint, qPrintable(file));
+        const size_t listedBefore = listed.size();
+        // Counting offsets keeps the loop finite even for a single FFFFFFFF.
+        for (uint offset = 0; offset <= range->last - range->first; ++offset) {
+            const uint codePoint = range->first + offset;
+            const quint32 index = glyphIndex(face, codePoint);
+            // Icon fonts have gaps, so only a line that finds nothing at all is an error.
+            if (index != 0) listed.push_back({fields[0], face, codePoint, index});
+        }
+        if (listed.size() == listedBefore) {
+            const QString rangeEnd =
+                range->first == range->last ? QString() : QStringLiteral("-%1").arg(range->last, 0, 16).toUpper();
+            std::fprintf(stderr, "nimbara-glyph-gen: line %d: no glyph %X%s in %s\n", lineNumber, range->first,
+                         qPrintable(rangeEnd), qPrintable(file));
             return 1;
         }
-        const QPainterPath path = face.pathForGlyph(glyphs.front());
-        const double advance = face.advancesForGlyphIndexes(glyphs).front().x();
+    }
+    for (const ListedGlyph& glyph : listed) {
+        const QPainterPath path = glyph.face.pathForGlyph(glyph.index);
+        const double advance = glyph.face.advancesForGlyphIndexes(QList<quint32>{glyph.index}).front().x();
         // All glyphs share the two arrays, and an entry stores where its run starts. After a first
         // glyph of 4 elements, the next has firstType 4 and firstPoint 8, as each element adds one
         // type and two coordinates.
@@ -105,8 +155,8 @@
         // %7 and %8 in turn. Each entry ends in exactly one newline, which the outline count
         // relies on.
         entries += QStringLiteral("    {IconStyle::%1, 0x%2, %3, %4, %5, %6, %7, %8},\n")
-                       .arg(fields[0], QString::number(codePoint, 16).toUpper(), number(advance), number(face.ascent()),
-                            number(face.descent()))
+                       .arg(glyph.style, QString::number(glyph.codePoint, 16).toUpper(), number(advance),
+                            number(glyph.face.ascent()), number(glyph.face.descent()))
                        .arg(firstType)
                        .arg(typeCount - firstType)
                        .arg(firstPoint);
